The save writer builds its output in a byte buffer that starts empty and grows one append at a time. A record with many levels is therefore reallocated and copied repeatedly on the way, and the returned vector can hold noticeably more memory than its contents need. The size of the stream follows from the level count and fixed names before anything is written. Please have both the player data stream and the null-root stream allocate their output once, at about the size they need. The bytes produced must stay exactly the same, as must the existing limit on levels.

ByteWriter has no way to learn how much it is about to hold. Its u8 appends with push_back to a vector that starts empty, and both writePlayerData and writeNullRoot declare a plain ByteWriter w. The vector therefore grows by the standard library's own policy: each time it is full, it allocates a larger block and copies everything written so far. During that copy the old and new blocks exist together, and at the end the caller receives whatever spare capacity the last growth left behind.

For a handful of levels this hardly matters, but the writer accepts up to kMaxSaveLevels entries, which is 1 << 24. The benchmark also calls writePlayerData in a loop, so the growth is part of what it measures. The information needed to avoid it is available early: the length check has already run and listName is already built when the ByteWriter is created. Everything else in the stream is fixed names, single bytes, four-byte integers and a per-level cost.

I want the size to be a constructor argument of ByteWriter rather than a separate reserve call. That way a writer cannot be created without someone stating a size, and both functions have to do so. Calling shrink_to_fit at the end would trim the spare capacity, but it would add another possible copy and leave all the earlier ones in place. A counting pass through the same writing code would keep the arithmetic in one spot, but it would turn the whole body into something generic and walk every level twice. A small function, playerDataSize, is cheaper to run and easier to read.

That function has to mirror the layout of the stream, so I build it record by record, with a short comment for each. Strings need care because their length prefix takes one byte per seven bits of length, so strSize counts the prefix bytes instead of assuming one. A 119-character name costs 120 bytes, while a 128-character name costs 130. Taking the sizes from the name constants means that the sum follows if a name ever changes.

The null run is the one part where I accept a bound instead of an exact count. Its longest form is a record byte and a four-byte count, which is 5 bytes, and shorter runs need less. Repeating the choice between the forms in the size function would save at most 5 bytes and create a second copy of those thresholds. So the figure for a record with a list may be slightly high, and I say so in the comment.

The two edge cases are a null list and an empty one. With record.levels unset, the stream ends after the PlayerData class record with a null and the end marker, so the function returns early with 2 more bytes and never dereferences the optional. With zero levels there is no first entry, and count - 1 would wrap as an unsigned value, so the entry sizes sit behind a count > 0 check. At the upper limit the levels cost roughly 15 bytes each, about 250 million bytes in total, which is far from overflowing a 32-bit std::size_t.

Two examples show the effect. The null root is a 17-byte header, one null byte and one end byte, 19 bytes in all. Today a vector that doubles passes through capacities 1, 2, 4, 8, 16 and 32 to hold them; afterwards it makes one request for 19. For 1000 levels, the references take 5000 bytes and the 999 entries after the first take 9990. Today those bytes arrive through repeated regrowth, whereas afterwards they are part of the single initial request.

An undercount would not corrupt anything, because the vector would simply grow again, so the output bytes do not depend on this arithmetic. The existing tests compare the result with fixtures and should pass untouched. A test for the sizing itself could write null, empty, one-level and larger records and check that capacity exceeds size by no more than 5. Since reserve may legally allocate more than requested, such a test would rely on the usual library behaviour, and its comment should say that.

@@ -21,6 +21,9 @@
 
 class ByteWriter {
  public:
+  // Allocates expectedSize bytes at once; writing more than that still works.
+  explicit ByteWriter(std::size_t expectedSize) { out_.reserve(expectedSize); }
+
   void u8(std::uint8_t v) { out_.push_back(v); }
   void record(RecordType t) { u8(static_cast<std::uint8_t>(t)); }
   void type(BinaryType t) { u8(static_cast<std::uint8_t>(t)); }
@@ -67,6 +70,42 @@
   }
 }
 
+// Byte counts of what ByteWriter emits, for sizing the output up front.
+constexpr std::size_t kI32Size = 4;
+constexpr std::size_t kHeaderSize = 1 + 4 * kI32Size;
+constexpr std::size_t kReferenceSize = 1 + kI32Size;
+constexpr std::size_t kLongestNullRunSize = 1 + kI32Size;
+
+constexpr std::size_t strSize(std::string_view s) {
+  std::size_t prefix = 1;
+  for (std::size_t n = s.size() >> 7; n != 0; n >>= 7) ++prefix;
+  return prefix + s.size();
+}
+
+// Size of the stream writePlayerData emits. With a list it may be a few bytes
+// high, as the null run is counted in its longest form.
+std::size_t playerDataSize(const SaveRecord& record, std::string_view listName) {
+  std::size_t size = kHeaderSize;
+  // Library record.
+  size += 1 + kI32Size + strSize(nrbf::kAssemblyName);
+  // PlayerData class record.
+  size += 2 + 3 * kI32Size + strSize(nrbf::kPlayerDataClass) + strSize(nrbf::kLevelsMember) + strSize(listName);
+  if (!record.levels) return size + 2;  // null and end marker
+
+  // Reference to the list, then the list with its reference to the array.
+  size += 2 * kReferenceSize + 6 + 5 * kI32Size + strSize(listName) + strSize(nrbf::kItemsMember) +
+          strSize(nrbf::kSizeMember) + strSize(nrbf::kVersionMember) + strSize(nrbf::kLevelsDataArray);
+  // Array record with one reference per level and the unused slots.
+  const std::size_t count = record.levels->size();
+  size += 3 + 4 * kI32Size + strSize(nrbf::kLevelsDataClass) + count * kReferenceSize + kLongestNullRunSize;
+  if (count > 0) {
+    // The first entry describes the class, the others name it by id.
+    size += 4 + 3 * kI32Size + strSize(nrbf::kLevelsDataClass) + strSize(nrbf::kUnlockedMember);
+    size += (count - 1) * (2 + 2 * kI32Size);
+  }
+  return size + 1;  // end marker
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> writePlayerData(const SaveRecord& record) {
@@ -75,7 +114,7 @@
   if (record.levels && record.levels->size() > kMaxSaveLevels) {
     throw std::length_error("save record has too many levels");
   }
-  ByteWriter w;
+  ByteWriter w(playerDataSize(record, listName));
   w.record(RecordType::SerializationHeader);
   w.i32(kRootId);
   w.i32(-1);  // header id
@@ -162,7 +201,7 @@
 }
 
 std::vector<std::uint8_t> writeNullRoot() {
-  ByteWriter w;
+  ByteWriter w(kHeaderSize + 2);  // header, null and end marker
   w.record(RecordType::SerializationHeader);
   w.i32(0);   // no root object
   w.i32(-1);  // header id
